Section names in the settings file match without regard to case, but when a hand-edited file holds the same section under several spellings, only one of them is searched for a differently spelled value. A value stored under another spelling reads as missing, and writing it leaves a second copy. Such sections should act as one for both lookup and update, so that no stored setting is silently ignored.

ResolveKey first tries the exact key, and returns it when settings.contains(exact) holds. Otherwise it asks FindIgnoringCase for one group among settings.childGroups(), falling back to exactGroup, and looks for the name among the childKeys() of that one group. If the name is not there, value_or(exactName) produces a key in that group, although nothing is stored under it. The cause is that the choice of group is final before anyone knows whether the group holds the name. With one spelling of a section this is harmless, but with two it hides whatever sits in the second.

Take a file with [SCREEN] holding Upper=300 and [Screen] holding CX=800, and a request for section "Screen" and name "Cx". The exact key "Screen/Cx" does not exist. If childGroups() gives "SCREEN" first, as its ordering probably does, the present code returns "SCREEN/Cx". A read there finds no value, so the caller gets its default instead of 800, and a write creates a second entry beside the stored one. With the new lookup, "SCREEN" is searched without success, then "Screen" yields "CX", and the result is "Screen/CX". The read gives 800 and a write updates that same entry.

I want to collect all matching groups in the order of childGroups() and return the first one in which the name is found. Trying the group with the exact spelling first is tempting, but it would change the answer for a file where two variants both hold the name in differing case: today the first group wins, and it should keep winning. Merging the duplicate sections in the file would also work, but a lookup should not rewrite what a user has typed. A separate helper that returns a QStringList fits the group search, while FindIgnoringCase still suits the name, where one match is enough.

For a new value the result has to stay as it is. When no matching group holds the name, the key is the first matching group with exactName, and when no group matches at all it is exactGroup with exactName. In the example, a request for "Cy" therefore still resolves to "SCREEN/Cy". Each beginGroup needs its endGroup before the function can return from inside the loop, otherwise the next access through the same QSettings would be relative to the wrong group. The extra cost is one childKeys() call for each further spelling, which only matters for files that have such duplicates.

Tests should write a file with two spellings of a section and check that GetInt returns the value from the later one when the name also differs in case. They should then call SetInt for that name and check that the file still holds a single entry for it. A third case should pin down that the first group wins when both hold the name in non-exact case, and a fourth that a new name still lands in the first matching group.

@@ -42,18 +42,33 @@
   return std::nullopt;
 }
 
-// The key under which (section, name) is stored: the exact spelling when present, else a
-// stored case variant, else the exact spelling for a new value.
+// All stored spellings among `candidates` that equal `wanted` without regard to case, in
+// the order of `candidates`.
+QStringList FindAllIgnoringCase(const QStringList& candidates, std::string_view wanted) {
+  QStringList found;
+  for (const QString& candidate : candidates) {
+    if (EqualIgnoringAsciiCase(DecodeKeyPart(FromQ(candidate)), wanted)) found.append(candidate);
+  }
+  return found;
+}
+
+// The key under which (section, name) is stored: the exact spelling when present, else the
+// first case variant found in any section whose name matches. A new value gets the exact
+// name, in the first matching section or else in one of the exact spelling.
 QString ResolveKey(QSettings& settings, std::string_view section, std::string_view name) {
   const QString exactGroup = ToQ(EncodeKeyPart(section));
   const QString exactName = ToQ(EncodeKeyPart(name));
   const QString exact = exactGroup + QLatin1Char('/') + exactName;
   if (settings.contains(exact)) return exact;
-  const auto group = FindIgnoringCase(settings.childGroups(), section).value_or(exactGroup);
-  settings.beginGroup(group);
-  const auto key = FindIgnoringCase(settings.childKeys(), name).value_or(exactName);
-  settings.endGroup();
-  return group + QLatin1Char('/') + key;
+  // A hand-edited file can hold one section under several spellings; they count as one.
+  const QStringList groups = FindAllIgnoringCase(settings.childGroups(), section);
+  for (const QString& group : groups) {
+    settings.beginGroup(group);
+    const std::optional<QString> key = FindIgnoringCase(settings.childKeys(), name);
+    settings.endGroup();
+    if (key) return group + QLatin1Char('/') + *key;
+  }
+  return groups.value(0, exactGroup) + QLatin1Char('/') + exactName;
 }
 
 // A writable root needs the file itself and its folder (for the lock and the atomic save).
